The File Extensions page can report things that did not happen. Search says "Found !" when the only match is a row hidden by the list's filter, so nothing gets selected. In a sorted list it does not pick the topmost match. Delete removes the row and says "Deleted !" even when the extension's key is still in the registry. Backup and Change can also hit the wrong row if the list is refilled while their dialog is open. Search should follow the list as shown and say when only hidden rows match. A failed delete should be an error that keeps the row, and Backup and Change should stay with the chosen extension.

The four handlers have one weakness in common: each trusts something that the list or the store may contradict. btnSearchClick trusts the order of the model, btnDeleteClick trusts that DeleteAssociation worked, and btnBackupClick and btnChangeClick trust that a row index still means the same association after a dialog has closed. In each case the user can be told something untrue, so I treat this as one piece of work.

Search is the easiest to get wrong in daily use. It passes rows.Rows() to FindAssociation, which returns the first match in model order, and then calls lvExtensions.Select with that index. The list view can be sorted by a column and narrowed by a filter, and its Select leaves nothing selected when the filter hides the row. The handler shows "Found !" anyway.

Take three rows, ".bmp" at 0, ".jpg" at 1 and ".png" at 2, with the filter text "png". Searching the Extension field for "bmp" currently gives index 0, Select clears the selection because row 0 is hidden, and the message is "Found !". With the new code ShownRows gives only row 2, which does not match. The full search then finds row 0, so the message becomes "Found only in rows the filter hides !" and the current selection stays as it is, just as it does for "Not found !".

Sorting gives a quieter version of the same fault. Suppose the model holds ".txt" at 0 and ".ta" at 1, and the user sorts by extension so that ".ta" is on top. Searching for "t" currently selects ".txt", the second row on screen, although the handler is meant to take the first match. Walking ShownRows, which lists model indices in the order shown, selects ".ta" instead. Without a sort or filter the shown order is the model's order, so such a search picks the same row as before.

FindAssociation takes a whole vector of associations, so it cannot follow a list of indices. I could copy the shown rows into a new vector, but then the result would have to be mapped back and every string copied. A small function in the anonymous namespace that walks the indices with AssociationFieldText and ContainsKeyword is simpler. Those two are declared beside FindAssociation and state the same matching rule, so the case folding does not change. FindAssociation keeps a use: it decides whether a failed search has a hidden match.

There is also a timing side to search. While a read runs, rowsBatch_ holds back change notices, so the model can contain rows that the view has not heard of yet. Selecting such a row probably does nothing, because the control's item count does not include it, and with a sort or filter active the shown order is out of date as well. I therefore end the open batch at the start of a search with a valid keyword. BeforeChannelBatch opens a new one whenever rowsBatch_ is empty, so the next delivery carries on as usual, and the price is one extra view update per search.

That makes two comments incomplete: the one at the top of the file and the one in BeforeChannelBatch both say when the batch closes, and neither mentions a search. I correct both. The walk over the shown rows also skips any index that is not below RowCount. After the batch has ended this should not happen, but the check is cheap, and AssociationRows::At would otherwise throw for a stale index.

Delete ignores the AssociationDeletion that the store returns. A deletion that fails is told in that result and not thrown, so a key protected by its access rights currently produces "Deleted !" and the row disappears, only for the extension to return with the next read. The store's extensionDeleted flag is false in two situations, however: when the key could not be deleted and when it was already missing.

Treating every false flag as a failure would be wrong. If another program has removed the key since the list was read, the user's wish is already fulfilled, and dropping the row with "Deleted !" is the sensible outcome, as it is today. So I ask HasExtension as well, and only a key that was not deleted and still exists counts as a failure. For ".abc" with a locked key the new result is the error "Failed to delete .abc" with the row kept; for ".abc" with a missing key nothing changes.

For the failure I throw an Error and do not show a message box directly. EventTable::Run reports what a handler throws, and a failed WriteAssociation already reaches the user that way, so the button and the menu item behave alike. Because the throw comes before rows.Remove, the row stays selected for another try. I leave the file type out of the message: its key is kept on purpose when another extension names it, and "Deleted !" speaks about the extension.

Backup reads rows.At(*row).extension only after SaveFile has returned. A file dialog runs its own message loop, so queued items from a read can still be delivered behind it. readAgain_ exists for a refresh pressed during a read, and when that read ends a new one starts, probably after emptying the rows. If index 5 was ".bmp" and only three rows are back when the dialog closes, At(5) throws; if the registry has gained an extension in between, index 5 may be a different one and the wrong association is saved. Copying the extension before the dialog opens removes both outcomes.

Change has the same exposure at its end. It reads the association before the dialog, so the store is written correctly, but SetCommand then uses the old index and could put the new command into another extension's row. I copy the extension first and look the row up again afterwards. The lookup tries the old index first, since the row has almost always stayed where it was, and searches the whole list only if that index no longer holds the extension. If the extension is not listed at that moment, the cells are left alone, while the write and the "Your Extension was changed" message still happen.

Blocking the refresh while a dialog is open would be another way to protect the indices. It would need additional state in the class and would delay the read for a problem that concerns two local variables. Keeping the extension, which is what the store works with anyway, is smaller and leaves the reading code alone. It also fits within this file, because the two helpers need only the public interface of AssociationRows.

Tests should pin down a search whose only match is filtered out, expecting the new text and an unchanged selection, and a search in a sorted list, expecting the topmost match. For delete, a key that cannot be removed should leave the row and report the error, while a key that is already gone should still give "Deleted !". For Backup and Change, a scripted dialog can clear and refill rows before it answers; the extension backed up, and the row that receives the new command, must then be the ones chosen at the start.

@@ -3,8 +3,9 @@
  * the buttons and pop-up menu items that delete, back up, restore, add, change and search them. A
  * read pins the store in its start event; the worker gathers read calls and posts them through the
  * channel, and DeliverRead applies them on the window thread. A list-model batch opened before
- * each channel batch holds back view notices until the worker's update tick or the read's end. The
- * store is made from the options when first needed and dropped at close.
+ * each channel batch holds back view notices until the worker's update tick, a search or the
+ * read's end. The store is made from the options when first needed and dropped at close. Commands
+ * on a row go by its extension once a dialog was open, as the list may be refilled behind it.
  */
 #include "app/file_extensions_frame.h"
 
@@ -26,6 +27,41 @@
 constexpr wchar_t kBackupFilter[] = L"Registry Backup (*.dat)|*.dat";
 constexpr int kPanelHeight = 100;
 constexpr int kSmallGap = 4;
+// The search's answer when the list's filter hides every match.
+constexpr wchar_t kFoundHiddenMessage[] = L"Found only in rows the filter hides !";
+
+// The row that lists extension now, or nothing. lastRow is where it was listed before; the rows
+// are searched only when it has moved from there.
+std::optional<size_t> ListedRow(const AssociationRows& rows, size_t lastRow,
+                                const std::wstring& extension) {
+    if (lastRow < rows.RowCount() && rows.At(lastRow).extension == extension) {
+        return lastRow;
+    }
+    const std::vector<TExtInfo>& all = rows.Rows();
+    const auto listed = std::find_if(all.begin(), all.end(), [&extension](const TExtInfo& info) {
+        return info.extension == extension;
+    });
+    if (listed == all.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(listed - all.begin());
+}
+
+// The first of the shown rows (indices into rows, in the order shown) whose field holds keyword,
+// by the same comparison as FindAssociation; nothing when none does.
+std::optional<size_t> FindShownAssociation(const AssociationRows& rows,
+                                           const std::vector<size_t>& shown,
+                                           AssociationSearchField field,
+                                           const std::wstring& keyword) {
+    for (const size_t row : shown) {
+        // An index past the rows belongs to an order the view has yet to bring up to date.
+        if (row < rows.RowCount() &&
+            ContainsKeyword(AssociationFieldText(rows.At(row), field), keyword)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -267,8 +303,8 @@
 }
 
 void TfrmFileAssociator::BeforeChannelBatch() {
-    // The batch stays open across channel batches during a read and closes on the update tick or
-    // in AfterChannelBatch once the worker stops.
+    // The batch stays open across channel batches during a read and closes on the update tick, for
+    // a search or in AfterChannelBatch once the worker stops.
     if (!rowsBatch_) {
         rowsBatch_.emplace(rows);
     }
@@ -288,7 +324,13 @@
         return;
     }
     // The association is deleted by the selected row's extension before the row leaves the list.
-    Store().DeleteAssociation(rows.At(*row).extension);
+    const std::wstring extension = rows.At(*row).extension;
+    const AssociationDeletion deletion = Store().DeleteAssociation(extension);
+    // A key that was already gone is not deleted either, but its row is right to go; only a key
+    // that is still there is a failure, and its row stays.
+    if (!deletion.extensionDeleted && Store().HasExtension(extension)) {
+        throw Error(L"Failed to delete " + extension);
+    }
     rows.Remove(*row);
     host_.Dialogs().ShowMessage(L"Deleted !");
 }
@@ -299,6 +341,9 @@
     if (!row) {
         return;
     }
+    // Taken before the dialog: a read may refill the list while it is open, and the row's index
+    // could then mean another association.
+    const std::wstring extension = rows.At(*row).extension;
     FileDialogOptions options;
     options.filter = kBackupFilter;
     const auto chosen = host_.Dialogs().SaveFile(options);
@@ -308,7 +353,7 @@
     // Example: choosing "types" saves to "types.dat"; choosing "types.dat" saves to
     // "types.dat.dat".
     const std::wstring fileName = *chosen + L".dat";
-    Store().BackupAssociation(rows.At(*row).extension, fileName);
+    Store().BackupAssociation(extension, fileName);
     host_.Dialogs().ShowMessage(L"Saved to: " + fileName);
 }
 
@@ -341,7 +386,8 @@
     if (!row) {
         return;
     }
-    TExtInfo info = Store().ReadAssociation(rows.At(*row).extension);
+    const std::wstring extension = rows.At(*row).extension;
+    TExtInfo info = Store().ReadAssociation(extension);
     const auto changed = ExtensionDialogs().ChangeExtension({info.filePath, info.fileIcon});
     if (!changed) {
         return;
@@ -349,12 +395,17 @@
     info.filePath = changed->filePath;
     info.fileIcon = changed->fileIcon;
     Store().WriteAssociation(info);
-    // The row shows the new command and icon without a re-read.
-    rows.SetCommand(*row, changed->filePath, changed->fileIcon);
+    // The row shows the new command and icon without a re-read. It is looked up again, as a read
+    // may have refilled the list behind the dialog; an extension not listed now has no cells to
+    // set.
+    if (const auto listed = ListedRow(rows, *row, extension)) {
+        rows.SetCommand(*listed, changed->filePath, changed->fileIcon);
+    }
     host_.Dialogs().ShowMessage(L"Your Extension was changed");
 }
 
-// Always from the first row: the first match is selected (the list is not scrolled to it).
+// Always from the first row shown, in the order shown: the first match is selected (the list is
+// not scrolled to it). A match the filter hides cannot be selected and is told apart.
 void TfrmFileAssociator::btnSearchClick() {
     // The keyword is matched against the rows as they stand, which are partial while a read runs.
     const std::wstring keyword = lblSearch.Text();
@@ -362,11 +413,16 @@
         host_.Dialogs().ShowMessage(L"Please Enter Search Keyword !");
         return;
     }
+    // Ends a batch left open by a running read, so the view knows every row searched and can
+    // select it; the next channel batch opens a new one.
+    rowsBatch_.reset();
     // With nothing selected the combo gives -1, which counts as 0, the first field, Extension.
     const auto field = static_cast<AssociationSearchField>(std::max(cboSearchBy.Selected(), 0));
-    const auto found = FindAssociation(rows.Rows(), field, keyword);
+    const auto found = FindShownAssociation(rows, lvExtensions.ShownRows(), field, keyword);
     if (!found) {
-        host_.Dialogs().ShowMessage(L"Not found !");
+        // The selection stays as it was, whether no row matches or only hidden ones do.
+        const bool hidden = FindAssociation(rows.Rows(), field, keyword).has_value();
+        host_.Dialogs().ShowMessage(hidden ? kFoundHiddenMessage : L"Not found !");
         return;
     }
     lvExtensions.Select(*found, false);
